When several media files are missing or damaged, the game names only the first one it meets and stops. The player puts that file back, starts again and is told about the next, so an incomplete media folder takes one failed start per file to discover. One failed start should be enough: the message should still give the reason for the first file that fails, and also name every other picture or font that could not be loaded. It should stay one message on one line, with exit status 1. When a single file fails, the text should not change.

Today `loadimage` calls `LoadImage` and, on a null result, goes straight to `missingmedia`, which shows one `Notify` and calls `EndProgram(1)`. `setupdisplay` loads eight pictures that way, one after another, and then the font with its own check. The first file that fails therefore ends the program before any later file is tried. The message is accurate about that file, but it says nothing about the rest, because nobody has looked at them yet.

Suppose `ball.png` and `scia.png` are both missing. The present lines load `bigball.png` and `mainball+0.png`, fail on `ball.png`, print "vantorix: could not load media: " with the reason for that file, and stop. Once `ball.png` is restored, the next start gets as far as `scia.png` and stops again. If the whole folder is absent, the message mentions only `bigball.png`, which looks like one lost file rather than nine.

The cause is that loading a file and ending the program are tied together inside the helper. I want to separate them: the load helpers note a failure and return null, and `setupdisplay` decides once, after all nine files have been tried. A small record, `Tbadmedia`, carries what the final message needs, namely the names of the failed files in load order and the reason for the first of them.

I considered joining all the reasons into the text. Each reason is a line of its own that names its file, so nine of them would make a very long line, awkward on stderr and probably worse in a message box. Putting each on its own line would break the rule in the comment above `missingmedia`, which promises one line on stderr. Calling `Notify` once per file would make the player dismiss up to nine boxes. The full reason for the first file plus the bare names of the others stays short and still tells the player what to put back. What is lost is the reason for the second and later files, and a later start gives it when such a file is the first that is still bad.

With the new lines, the `ball.png` and `scia.png` case produces the same opening as today, with the reason for `ball.png`, followed by "; also not loaded: scia.png". A missing folder gives the reason for `bigball.png` and then the eight other names separated by commas, ending with `zekton__.ttf`. If only `logo.png` is damaged, the loop over the other names starts at index 1 and has nothing to add, so the text is exactly what it is now. Because the old text is always a prefix of the new one, anything that looks for the first file's reason in the output still finds it.

Null images need care. The loop that calls `MidHandleImage` currently runs on five pictures that are known to be loaded, because a failure would already have ended the program. Once failures are only noted, that loop could receive null pointers. I therefore load the font directly after the last picture and check the record before the loop, so that nothing past the check sees a missing picture or font. `SetFont` stays at the end, where it is now.

Loading the font a little earlier should make no difference to a good start. The blend mode and the automatic image flags are set before the first picture is loaded, so they are in force for the font in either position. The second `showpointer` call and the mid-handle loop do not depend on the font. The size 128 and the style 4 stay as they are.

When the display is reopened, the fields still hold images from the closed display. A failed picture load now assigns null to its field, whereas before the program ended before the assignment took place. That is harmless, because no drawing happens between the loads and the check, and the check ends the program whenever any name was recorded. The options screen and the start-up both go through `setupdisplay`, so they get the fuller message without any change on their side, and its signature stays the same.

The helpers now take a file name instead of a path and call `MediaPath` themselves. The message needs the short name for the list, and passing both name and path at every call would let the two drift apart. `LoadImage` and `LoadFont` put their reason in the string they are given when they return null, so noting a failure should print nothing by itself and the text still appears once. The comment above `missingmedia` has to describe the new content as well.

A test should cover three cases with a temporary media folder: one bad file, where the text is unchanged and carries no list of other names; two bad pictures, where the reason is for the earlier one and the later one is named; and a picture together with the font, which shows that the font is tried even after a picture has failed. Each should end with status 1 and a single line on stderr. A start with complete media should go on as before.

@@ -8,21 +8,48 @@
 #include "runtime/keyboard.h"
 #include "runtime/runtime.h"
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The game cannot run without a picture or its font: say once which file and why (one line
-// on stderr, and a message box in a live run), then stop.
-[[noreturn]] void missingmedia(const std::string& problem) {
-    Notify("vantorix: could not load media: " + problem, 1);
+// The media files of one display that could not be loaded, in load order, and why the first
+// of them could not.
+struct Tbadmedia {
+    std::vector<std::string> names;
+    std::string reason;
+
+    void add(const std::string& name, const std::string& problem) {
+        if (names.empty()) reason = problem;
+        names.push_back(name);
+    }
+};
+
+// The game cannot run without its pictures and its font: say once why the first file failed
+// and which others did (one line on stderr, and a message box in a live run), then stop.
+[[noreturn]] void missingmedia(const Tbadmedia& bad) {
+    std::string text = "vantorix: could not load media: " + bad.reason;
+    for (size_t i = 1; i < bad.names.size(); ++i) {
+        text += (i == 1 ? "; also not loaded: " : ", ") + bad.names[i];
+    }
+    Notify(text, 1);
     EndProgram(1);
 }
 
-TImage loadimage(const std::string& path) {
+// Null when the file cannot be used; it is then noted in bad.
+TImage loadimage(const std::string& name, Tbadmedia& bad) {
     std::string problem;
-    TImage image = LoadImage(path, -1, &problem);
-    if (!image) missingmedia(problem);
+    TImage image = LoadImage(MediaPath(name), -1, &problem);
+    if (!image) bad.add(name, problem);
     return image;
+}
+
+// The same for a font.
+TFont loadfont(const std::string& name, int size, int style, Tbadmedia& bad) {
+    std::string problem;
+    TFont loaded = LoadFont(MediaPath(name), size, style, &problem);
+    if (!loaded) bad.add(name, problem);
+    return loaded;
 }
 
 void showpointer(int fullscreen) {
@@ -60,21 +87,21 @@
     SetBlendMode(BLEND_ALPHA);
     SetAutoImageFlags(IMAGE_MASKED | IMAGE_FILTERED | IMAGE_MIPMAPPED);
     // Replacing a field releases the image loaded for the display that was closed.
-    bigballimage = loadimage(MediaPath("bigball.png"));
-    mainballimage = loadimage(MediaPath("mainball+0.png"));
-    ballimage = loadimage(MediaPath("ball.png"));
-    rectimage = loadimage(MediaPath("rect.png"));
-    mezballimage = loadimage(MediaPath("mezball2.png"));
-    sparkimage = loadimage(MediaPath("spark.png"));
-    logoimage = loadimage(MediaPath("logo.png"));
-    trailimage = loadimage(MediaPath("scia.png"));
+    Tbadmedia bad;
+    bigballimage = loadimage("bigball.png", bad);
+    mainballimage = loadimage("mainball+0.png", bad);
+    ballimage = loadimage("ball.png", bad);
+    rectimage = loadimage("rect.png", bad);
+    mezballimage = loadimage("mezball2.png", bad);
+    sparkimage = loadimage("spark.png", bad);
+    logoimage = loadimage("logo.png", bad);
+    trailimage = loadimage("scia.png", bad);
+    font = loadfont("zekton__.ttf", 128, 4, bad);
+    if (!bad.names.empty()) missingmedia(bad);
     for (const TImage& image : {bigballimage, mainballimage, ballimage, rectimage, sparkimage}) {
         MidHandleImage(image);
     }
     showpointer(fullscreen);
-    std::string problem;
-    font = LoadFont(MediaPath("zekton__.ttf"), 128, 4, &problem);
-    if (!font) missingmedia(problem);
     SetFont(font);
 }
 
